A mistyped code in the species name list can silently overwrite another species' name and leave its own code blank, and a pair with an empty name looks the same as an unlisted code. Such mistakes should stop the build, so wrong names never reach users.

MakeSpeciesNames walks kNamedCodes and runs names[code] = name for each pair, with no look at what the element already holds. The comment above the list even documents the result: if a code appears twice, the later pair wins. That rule serves no purpose for a fixed table, where a repeated code is almost certainly a typing slip. An empty name is accepted in the same way, although every element already starts as an empty string_view, so such a pair has no effect that anyone could notice.

Suppose someone retypes {21, "Pilot whale sp"} as {20, "Pilot whale sp"}. Under the present lines the build succeeds, SpeciesNames[20] changes from "Beaked whale sp" to "Pilot whale sp", and SpeciesNames[21] becomes empty. With the check in place, the second pair with code 20 finds seen[20] already true, NamedCodesAreValid returns false and the static_assert fails with a text that says what kind of mistake to look for. A pair such as {21, ""} builds today and leaves code 21 looking unlisted; it fails the same assertion.

I want this as a static_assert and not as a runtime test, because the list is constexpr and the mistake can only be made in the source. I considered testing names[code].empty() inside the assignment loop, but the loop would then need a throw to break constant evaluation, and the compiler's message would be less direct. A separate bool array also keeps the question of whether a code was seen apart from the question of whether its name is empty. A code outside 0..255 needs no branch of its own: indexing seen goes through the same range-tested CheckedArray as names, so it cannot pass as a constant expression.

The pairs may still stand in any order, since seen does not depend on their sequence, and unlisted codes keep their empty names. MakeSpeciesNames itself stays as it is, so a valid list gives the same table as before. The comment on the list has to change, because the rule that the later pair wins no longer holds. A bad list does not compile, so a runtime test cannot exercise the failure; what a test can usefully pin down is that codes 20 and 21 keep their separate names and that an unlisted code such as 3 stays empty.

@@ -13,8 +13,8 @@
 namespace {
 
 // Sparse list of code/name pairs; any code from 0 to 255 not listed keeps an empty name in
-// SpeciesNames. The pairs need not be in order. If a code appears twice, the later pair wins,
-// because the loop assigns the pairs one after another.
+// SpeciesNames. The pairs need not be in order, but a code may appear only once and its name must
+// not be empty; the static_assert after MakeSpeciesNames stops the build otherwise.
 constexpr std::pair<int, std::string_view> kNamedCodes[] = {
     {0, "nil"}, {1, "Other cet"}, {2, "Other cet?"}, {4, "NBHF"}, {5, "NBHF?"}, {19, "MixedSp"},
     {20, "Beaked whale sp"}, {21, "Pilot whale sp"}, {22, "LocalSp_A"}, {23, "LocalSp_B"},
@@ -66,6 +66,20 @@
   return names;
 }
 
+// False if a code is listed twice, which would overwrite the first name, or if a listed name is
+// empty, which could not be told from an unlisted code.
+constexpr bool NamedCodesAreValid() {
+  CheckedArray<bool, 0, 255> seen;
+  for (const auto& [code, name] : kNamedCodes) {
+    if (seen[code] || name.empty()) return false;
+    seen[code] = true;
+  }
+  return true;
+}
+
+static_assert(NamedCodesAreValid(),
+              "kNamedCodes lists a code twice or gives a code an empty name");
+
 }  // namespace
 
 // constinit makes the table constant-initialised. Code that reads SpeciesNames during other static
